The two window pictures are prepared as one unit. `snow()` waits until the icon has been read as well, and `waitForPrepared()` takes as long as both reads one after the other, even when the pool has threads to spare. If `snow()` is called before `prepare()`, a later `appIcon()` ignores what was prepared and reads the icon again on the caller's thread. Each picture should be prepared and picked up independently, and a picture already in use should not be read again. Results and the icon's fallback to the window icon must stay as they are.

`prepare()` starts one job on the pool, and that job builds a `Pictures` value by loading "snow" and then "AppIcon". The braces of the initializer fix this order, so the icon is not touched until the snow has been read. There is a single `QFuture<Pictures>`, which finishes only when both images exist.

This has a direct cost for anyone waiting. If reading the snow takes a time s and reading the icon takes a time i, `waitForPrepared()` needs s + i from the start of the job, however many threads the pool has. `snow()` pays the same price: its image is complete after s, but it sits inside a struct that is delivered only with the icon. The first-frame code calls `waitForPrepared()`, so this time probably counts towards how soon the window appears.

The second problem is in `preparedPictures()`. It keeps its answer in a function-local static, and that answer covers both pictures. Whoever calls it first decides for the rest of the process whether the prepared pictures are used at all.

Take the call order `snow()`, `prepare(pool)`, `appIcon()`. Under the present code, `snow()` finds no valid future, so `preparedPictures()` becomes `std::nullopt` for good, and the snow is loaded directly. `prepare(pool)` then sees an invalid future and starts a job for both pictures. `appIcon()` still gets `std::nullopt`, so it calls `loadIcon` and reads the icon on its own thread, while the job's two images are never used.

Both problems come from treating the pair as the unit, so I want the single picture to be the unit. A small `Picture` class holds the name, the future of its own job and a flag that says whether the image has been handed out. `snowPicture()` and `iconPicture()` each return one static instance, in the same function-local style that `prepared()` uses now.

With that in place, the same call order behaves sensibly. `snow()` calls `handOut()`, which sets the flag and loads the image directly, because there is no job. `prepare(pool)` skips the snow because it has been handed out, and it starts a job for the icon only. `appIcon()` then finds a valid job and takes its result, so the icon is read once, on the pool.

In the usual order, with `prepare(pool)` first, two jobs are queued. With two free threads, `waitForPrepared()` needs about the longer of s and i instead of their sum, and `snow()` waits for s alone. With a single free thread the jobs run one after the other, so the total is roughly what it is today, but `snow()` can still return before the icon is done.

I considered keeping one job and publishing the snow early from inside it, for example through a promise with two results. That would release `snow()` sooner, but the reads would still follow each other, and the decision about using the prepared data would still need to be split per picture. Two plain `QtConcurrent::run` calls solve both problems with the mechanism that is already in use.

The jobs must not touch GUI state, and that rule stays as it is. `prepare()` reads the folder and the ratio on the GUI thread and passes them to `start()`, whose lambda captures copies of the name, the folder and the ratio. Nothing in the lambda refers to the `Picture` object, so the flag and the future are never accessed from a pool thread. The two jobs share no data of their own either.

Calling `prepare()` twice must still be harmless. Today the valid future makes the second call return at once. In the new form each `Picture` checks its own future, so a second call computes the folder and the ratio again but starts nothing. `waitForPrepared()` without any preparation also stays safe, because it waits on default-constructed futures, exactly as it does now.

The icon needs some care because of its fallback. Asking the application for its window icon is allowed only on the GUI thread, so the icon's job returns just what `load` gives, possibly a null image, as the present job does. The fallback is applied afterwards, when `appIcon()` picks the image up.

At the moment that fallback rule is written twice, once in `loadIcon` and once in the prepared branch of `appIcon()`. Since `handOut()` hides whether a job existed, `appIcon()` no longer needs two branches, and I can turn `windowIconFallback` into `orWindowIcon`, which takes the icon and returns it unless it is null. For a missing "AppIcon", `load` returns a null image and both callers get the window icon at the given ratio, or an empty image if there is none. For a picture that was read, both get that picture unchanged. This matches the present results in either case.

The signatures of the public functions are untouched, and `snow()` and `appIcon()` still return references to function-local statics. The existing checks that two calls give the same address therefore keep holding, and so do the `loadIcon` checks with an explicit folder and ratio. `std::optional` loses its last use here, so its include gives way to `<utility>` for `std::move`.

A useful test would call `prepare()` with a pool, then `waitForPrepared()`, and compare `snow()` with a direct `load` for the same folder and ratio. The early-`snow()` order is harder to pin down, because the statics live as long as the process, so it needs a test program of its own. There, a pool with one thread held busy by a blocking task should show that calling `prepare()` after both pictures have been handed out queues nothing, and that `waitForPrepared()` returns at once.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace Artwork {
 
@@ -32,27 +32,59 @@
 // The icon's frame in the brand panel, in points.
 constexpr int iconPoints = 52;
 
-// Both pictures as read by prepare()'s job, when it was started.
-struct Pictures {
-    QImage snow, icon;
+// One of the two pictures: its name in the resources folder and the job that
+// reads it, when prepare() has started one. Each picture has its own job, so
+// neither waits for the other.
+class Picture {
+public:
+    explicit Picture(QString name) : m_name(std::move(name)) {}
+
+    // Starts reading the picture on the pool, unless a job was started before
+    // or the picture has already been handed out.
+    void start(QThreadPool *pool, const QString &folder, double pixelRatio)
+    {
+        if (m_handedOut || m_job.isValid())
+            return;
+        m_job = QtConcurrent::run(pool, [name = m_name, folder, pixelRatio] {
+            return load(name, folder, pixelRatio);
+        });
+    }
+
+    // Waits for the job, if any.
+    void wait() { m_job.waitForFinished(); }
+
+    // The picture as its job read it, waiting for the job if it is still
+    // running; read here and now when there is no job.
+    QImage handOut()
+    {
+        m_handedOut = true;
+        return m_job.isValid() ? m_job.result() : load(m_name, resourcesFolder(), programPixelRatio());
+    }
+
+private:
+    QString m_name;
+    QFuture<QImage> m_job;
+    bool m_handedOut = false;
 };
-QFuture<Pictures> &prepared()
+
+Picture &snowPicture()
 {
-    static QFuture<Pictures> future;
-    return future;
+    static Picture picture(QStringLiteral("snow"));
+    return picture;
 }
 
-// The prepared pictures, once; empty when nothing was prepared.
-const std::optional<Pictures> &preparedPictures()
+Picture &iconPicture()
 {
-    static const std::optional<Pictures> pictures =
-        prepared().isValid() ? std::optional(prepared().result()) : std::nullopt;
-    return pictures;
+    static Picture picture(QStringLiteral("AppIcon"));
+    return picture;
 }
 
-// The application's window icon at the icon's frame; GUI thread only.
-QImage windowIconFallback(double pixelRatio)
+// The icon as it was read or, when that is empty, the application's window
+// icon at the icon's frame; GUI thread only.
+QImage orWindowIcon(const QImage &icon, double pixelRatio)
 {
+    if (!icon.isNull())
+        return icon;
     const QIcon window = QGuiApplication::windowIcon();
     if (!window.isNull()) {
         // The 52-point frame at the pixel ratio.
@@ -92,42 +124,34 @@
 
 void prepare(QThreadPool *pool)
 {
-    if (prepared().isValid())
-        return;
     // The folder and the ratio are read here, on the GUI thread.
     const QString folder = resourcesFolder();
     const double ratio = programPixelRatio();
-    prepared() = QtConcurrent::run(pool, [folder, ratio] {
-        return Pictures{load(QStringLiteral("snow"), folder, ratio), load(QStringLiteral("AppIcon"), folder, ratio)};
-    });
+    snowPicture().start(pool, folder, ratio);
+    iconPicture().start(pool, folder, ratio);
 }
 
 void waitForPrepared()
 {
-    prepared().waitForFinished();
+    snowPicture().wait();
+    iconPicture().wait();
 }
 
 const QImage &snow()
 {
-    static const QImage image = preparedPictures() ? preparedPictures()->snow
-                                                   : load(QStringLiteral("snow"), resourcesFolder(), programPixelRatio());
+    static const QImage image = snowPicture().handOut();
     return image;
 }
 
 QImage loadIcon(const QString &folder, double pixelRatio)
 {
-    QImage icon = load(QStringLiteral("AppIcon"), folder, pixelRatio);
-    return icon.isNull() ? windowIconFallback(pixelRatio) : icon;
+    return orWindowIcon(load(QStringLiteral("AppIcon"), folder, pixelRatio), pixelRatio);
 }
 
 const QImage &appIcon()
 {
-    static const QImage image = [] {
-        if (!preparedPictures())
-            return loadIcon(resourcesFolder(), programPixelRatio());
-        const QImage &icon = preparedPictures()->icon;
-        return icon.isNull() ? windowIconFallback(programPixelRatio()) : icon;
-    }();
+    // The job leaves the window icon to this thread.
+    static const QImage image = orWindowIcon(iconPicture().handOut(), programPixelRatio());
     return image;
 }
 
